The settings tests say little about damaged registry values. The helper that prints a key's stored values assumes each one ends in a terminator: it misbehaves on a value without data and silently cuts a byte from an unterminated one. The only unreadable boolean tested belongs to a setting that is off by default, so a wrong "false" would pass. Please make the printed values trustworthy for such data. Also cover unreadable text in AutoSaveOrders and TraceEvents, what loading, a failed Save and a successful Save do to unreadable values, and other programs' Run entries.

I start with the fixture's Stored function, because most checks of what Save leaves in the registry go through it. For each value it builds a string from v.data.begin() to v.data.end() - 1. This is right only when the data has at least one byte and the last byte is the terminator, and nothing in the function checks either condition.

The first condition fails for a value that exists but has no data. Then v.data.end() - 1 lies before v.data.begin(), which is undefined behaviour. The test would probably die with an exception or a crash instead of a readable mismatch. The registry allows such values, and FakeRegistry::Put accepts an empty vector, so a test author can run into this easily.

The second condition fails more quietly. Take a value named Cut whose data is the four bytes of /cut with no terminator. The present code prints Cut=/cu, which looks like a different path. The same flaw can also hide a fault: if the program ever wrote its text with some other byte in place of the terminator, that byte would be dropped and the check would still pass.

I therefore want the helper to look at the last byte before removing it. A small function, DataText, drops the byte only if it is zero, and otherwise keeps all the bytes and appends a visible marker. With it, Cut prints as /cut followed by " <no terminator>", and a value without data prints as the marker alone. The existing expectations contain no marker, so they become slightly stricter: they now also require a real zero byte at the end. The old comment already calls the last byte the terminator, so I expect the program's own values to satisfy this.

A simpler repair would be to skip the subtraction when the data is empty. That removes the undefined behaviour but still cuts a byte from unterminated text. Stripping a zero byte without any marker is also tempting, but then terminated and unterminated data would print the same, and a writer that forgets the terminator would go unnoticed. The marker costs one constant and keeps the two cases apart.

The next gap is in the test of stored forms. It stores abc under AutoSaveBarcodes and expects the setting to keep its default. In clsSettings, autoSaveBarcodes_ starts as false, so the second field of the dump is 0 whether the default was kept or abc was simply read as false. The reported problem proves that the conversion failed, but the value proves nothing about the fallback.

AutoSaveOrders and TraceEvents both default to true, so they can tell the two behaviours apart. A new test stores abc under each of them in turn, using a fresh FakeRegistry each time, and compares the whole dump with that of an empty registry. If abc became false, the field would be 0 instead of 1 and the comparison would fail. I also expect exactly one problem, with the same number 13 and the same wording as the existing check for AutoSaveBarcodes. Storing one bad value at a time means that I need not assume an order between the two reports.

Then there is the question of what happens to the damaged text itself. The header of clsSettings says that everything is written back only on Save, so loading must leave the store alone even when it falls back to a default. In the existing test I take Stored(kKey) before Load and compare it again at the end. That key also holds numeric values, whose raw bytes contain zeros, but a std::string comparison handles embedded zeros without trouble.

Save is the moment when the damage should disappear. With 1e20 under QuantityPositioning and abc under AutoSaveOrders, the settings in force are 1 and true, so after Save I expect both values to hold the text 1. A fresh load should then report no problems. Without this check, a Save that skipped values it had failed to read would leave the user with the same error entries at every start.

I put a failed Save in between. With failWrites set, every create or set is refused, so Save must throw QuarnelError and the key must still print exactly as it did before. The first test covers a refused Save only for keys that do not exist yet. Here there is existing content that could be lost, and that is the case a user would care about. Clearing failWrites and saving the same object again shows that the failure is not permanent.

To check single values I add StoredValue, which looks one up with Find and returns "(none)" when it is absent. I could compare the complete output of Stored instead, but two of the names exist before Save runs, and the order would then depend on how the fake places overwritten values. Order is already pinned for a first run, so this test does not need to rely on it.

The Run key is shared with other programs, and their entries need not be well formed. The existing autorun test ends with Stored(kRun) being empty, which would also be the result if the entire key were wiped. The new test puts three foreign entries there: one without data, one without a terminator and one normal. Saving with autorun on should add our own entry after them, and switching autorun off should remove that entry alone. This is also where the corrected helper is needed, since the old code could not print the first entry safely.

For our own entry I save once into an empty registry and keep the printed result, instead of spelling out the command a second time. The first test probably pins that exact text already, so I only require that it is not empty. The comparison then says precisely what matters here: the foreign entries, followed by whatever a first run registers.

Finally, the first test reloads after a full Save and compares the dump, but says nothing about the LoadProblems of that reload. I add that check, because the program's own output should never be reported as unreadable. I leave one thing out on purpose: how the program reads its own text values when they lack a terminator. The headers do not state that behaviour, and it still has to be checked before a test can fix an expectation for it. No production code needs to change for any of this.

@@ -17,6 +17,17 @@
 constexpr const char* kKey = "HKCU\\Software\\Hollinde\\Quarnel";
 constexpr const char* kRun = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// What DataText appends to data that does not end in a terminator.
+constexpr const char* kUnterminated = " <no terminator>";
+
+// A stored value's data as text. The terminator is dropped; data without one, which includes a
+// value with no data at all, is kept whole and marked.
+std::string DataText(const test::FakeRegistry::Value& value) {
+    const bool terminated = !value.data.empty() && value.data.back() == 0;
+    const std::string text(value.data.begin(), value.data.end() - (terminated ? 1 : 0));
+    return terminated ? text : text + kUnterminated;
+}
+
 // The platform's path separator, so that expected folders match on every system.
 const std::string kSep(1, PathSeparator());
 // A path in the application folder the tests give, as the program joins it.
@@ -31,13 +42,18 @@
         // folder and the given command for autostart.
         return std::make_unique<clsSettings>(fake, "/data/Quarnel", "/opt/quarnel/bin/quarnel");
     }
-    // The values under a key as "name=data" lines, the last byte (the terminator) dropped.
+    // The values under a key as "name=data" lines, the data as DataText gives it.
     std::string Stored(const char* key) {
         std::string text;
         if (const auto* values = fake->Values(key))
             for (const auto& v : *values)
-                text += v.name + "=" + std::string(v.data.begin(), v.data.end() - 1) + "\n";
+                text += v.name + "=" + DataText(v) + "\n";
         return text;
+    }
+    // The data of a single value, or "(none)" when the key has no value of that name.
+    std::string StoredValue(const char* key, const char* name) {
+        const auto* value = fake->Find(key, name);
+        return value ? DataText(*value) : "(none)";
     }
     std::shared_ptr<test::FakeRegistry> fake = std::make_shared<test::FakeRegistry>();
 };
@@ -86,6 +102,8 @@
     EXPECT_EQ(Dump(*Load()), "0|1|0|/scans/|" + InAppFolder("Orders" + kSep) +
                                  "|/last|0|/tmp/t.log|100|jan|"
                                  "  p\xC3\xA9ss  |0|0");
+    // What Save wrote is readable throughout.
+    EXPECT_TRUE(Load()->LoadProblems().empty());
 }
 
 TEST_F(SettingsTest, StoredFormsAreInterpretedAndUnconvertibleOnesFallBack) {
@@ -99,6 +117,7 @@
     fake->PutText(kKey, "LastFolder", "50%/x");
     fake->PutText(kKey, "QuantityPositioning", "1e20");
     fake->PutText(kKey, "AutoSaveBarcodes", "abc");
+    const std::string before = Stored(kKey);
     auto settings = Load();
     EXPECT_EQ(Dump(*settings), "1|0|0|" + InAppFolder("Barcodes" + kSep) + "|" +
                                    InAppFolder("Orders" + kSep) + "|50%/x|0|" +
@@ -109,6 +128,43 @@
               (std::vector<std::string>{
                   "Error reading setting 'QuantityPositioning': [6] Overflow (Quarnel)",
                   "Error reading setting 'AutoSaveBarcodes': [13] Type mismatch (Quarnel)"}));
+    // Loading only reads: the stored values are still as they were put.
+    EXPECT_EQ(Stored(kKey), before);
+}
+
+TEST_F(SettingsTest, UnconvertibleTextKeepsSettingsOnThatDefaultToOn) {
+    // Both settings are on by default, so a text taken for false would change the state.
+    const std::string defaults = Dump(*Load());
+    for (const char* name : {"AutoSaveOrders", "TraceEvents"}) {
+        SCOPED_TRACE(name);
+        fake = std::make_shared<test::FakeRegistry>();
+        fake->PutText(kKey, name, "abc");
+        auto settings = Load();
+        EXPECT_EQ(Dump(*settings), defaults);
+        EXPECT_EQ(settings->LoadProblems(),
+                  (std::vector<std::string>{"Error reading setting '" + std::string(name) +
+                                            "': [13] Type mismatch (" + kAppTitle + ")"}));
+    }
+}
+
+TEST_F(SettingsTest, SaveReplacesUnconvertibleValuesWithTheSettingsInForce) {
+    fake->PutText(kKey, "QuantityPositioning", "1e20");
+    fake->PutText(kKey, "AutoSaveOrders", "abc");
+    const std::string damaged = Stored(kKey);
+    auto settings = Load();
+    // A failed Save throws and leaves the stored texts as they were.
+    fake->failWrites = true;
+    EXPECT_THROW(settings->Save(), QuarnelError);
+    EXPECT_EQ(Stored(kKey), damaged);
+    fake->failWrites = false;
+    // The next Save puts the defaults in their place, and nothing is left to report.
+    settings->Save();
+    EXPECT_EQ(StoredValue(kKey, "QuantityPositioning"), "1");
+    EXPECT_EQ(StoredValue(kKey, "AutoSaveOrders"), "1");
+    auto reloaded = Load();
+    EXPECT_EQ(reloaded->QuantityPositioning(), 1);
+    EXPECT_TRUE(reloaded->AutoSaveOrders());
+    EXPECT_TRUE(reloaded->LoadProblems().empty());
 }
 
 TEST_F(SettingsTest, AutorunFollowsTheExactlyNamedRunValue) {
@@ -137,5 +193,28 @@
     EXPECT_EQ(Stored(kRun), "");
 }
 
+TEST_F(SettingsTest, SaveLeavesTheRunValuesOfOtherProgramsAlone) {
+    // What a first run registers when the Run key holds nothing else.
+    Load()->Save();
+    const std::string own = Stored(kRun);
+    EXPECT_FALSE(own.empty());
+
+    // Entries of other programs: one without data, one without terminator, one well formed.
+    fake = std::make_shared<test::FakeRegistry>();
+    fake->Put(kRun, "Blank", REG_SZ, {});
+    fake->Put(kRun, "Cut", REG_SZ, {'/', 'c', 'u', 't'});
+    fake->PutText(kRun, "Whole", "/whole");
+    const std::string others = std::string("Blank=") + kUnterminated + "\nCut=/cut" +
+                               kUnterminated + "\nWhole=/whole\n";
+    EXPECT_EQ(Stored(kRun), others);
+    auto settings = Load();
+    settings->Save();
+    EXPECT_EQ(Stored(kRun), others + own);
+    // Switching autorun off deletes the program's own value and no other.
+    settings->SetAutorun(false);
+    settings->Save();
+    EXPECT_EQ(Stored(kRun), others);
+}
+
 }  // namespace
 }  // namespace quarnel
